Some SelectionParser checks do not fail properly when the parser builds the wrong tree. In LeafValues, a leaf of an unexpected class is read through a null pointer, and two checks index a child list without knowing its length, so a parser regression can bring down the test program instead of failing one test. Other checks compare only the children and would pass with the wrong operator at the root. A wrong leaf, a missing child or a wrong root operator in these checks should be an ordinary test failure, and one bad leaf should not hide the leaf checks after it.

These tests are meant to catch a parser that builds the wrong tree, so what matters is how they behave when that happens. At the moment several of them assume the answer they are checking. If the assumption breaks, the result is either undefined behaviour or a pass, and neither tells anyone what went wrong.

The clearest case is LeafValues. The checks for `name C?`, `resn *A`, the second clause of `resi < 3 and resi 4` and each row of the element table call a getter directly on the result of `std::dynamic_pointer_cast`. That cast returns a null pointer when the node has another class. For the row `elem c`, an `ElemPredicate` gives 6 and the comparison passes. If the root were a `NamePredicate` instead, `GetAtomicNum` would be called on a null pointer, which would most likely crash the whole test program rather than fail this one test.

The `name "C A"`, `resi 10-5` and `id > 3` checks do test the pointer with `ASSERT_TRUE`, so they are safe. However, that macro returns from the test body. A wrong class for the quoted name would therefore hide the residue, serial and element checks that follow, although those leaves have nothing to do with it. I want a bad leaf to cost its own checks and no others.

Child lists have the same weakness. `two[1]` and `root->GetChildren()[0]` index a vector without first making sure the element exists. The comparison of the child types just before the second one is an `EXPECT_EQ`, which records a failure and carries on, so an empty list would be reported and then read out of bounds on the next line.

The silent passes are in the tree test and the long-run test. For `byres ligand and heavy` the only check is that the children are BY_RES and HEAVY. An OR node with those two children satisfies it just as well as an AND node, so a parser that confused the operators would get through this check. The same is true of `water and ligand or metal and heavy`, of `name CA+CB+N`, and of the run of 20,000 `or ligand` repeats, where only the number of children is compared. Each of these needs its root type stated: OR for the mixed text, AND for `byres ligand and heavy`, and OR for the last two.

For the leaves I add a small template, `ParseLeaf`, which parses a text and returns its root as the requested class. When the class is wrong it records a failure quoting the text and returns null. Each caller puts its checks inside an `if` on the result, so nothing is dereferenced unless the cast succeeded. Moving the class check into the helper does not weaken the three existing `ASSERT_TRUE` checks, because a null result still fails the test. The difference is that the test then goes on to the next leaf.

The alternative that the tree test itself suggests is the reference cast, which throws `std::bad_cast` on the wrong class. That is fine in the pattern loop, which has nothing after it but the final comparison. In the element table it would be worse, because an exception leaves the scope of `SCOPED_TRACE` before the framework reports it. The row would lose its trace, and the rows after it would never run. For the same reason `ParseLeaf` catches `SelectionError` and turns a refused text into a recorded failure with the text and the message. Other exception types still propagate, since `SelectionError` is the one exception of the selection language.

For the two nested cases I would rather collect values and compare whole vectors than guard an index. With `water and ligand or metal and heavy` I gather the child types of every child of the root and expect WATER, LIGAND and then METAL, HEAVY. That needs no index, so a missing branch shows up as a shorter vector in an ordinary comparison. It also covers the second branch, which in the tree test today is known only to be an AND, with its operands unchecked there. Both the text and the rule that trees keep text order give METAL before HEAVY.

The `resi < 3 and resi 4` check gets the same treatment. I collect the comparison kind of each child that is a `ResiPredicate`, record a failure with the child's text for any other class, and expect Less followed by Equal. The present check looks only at the second clause, which must be Equal. Including the first confirms that the text really contains a comparison whose kind could have carried over. If the parser left out the second clause, the vector would hold a single Less and the comparison would fail, whereas now `two[1]` would read past the end.

Ownership needs a little care, because `GetRoot` returns a reference into the selection and `Parse` returns a temporary. `ParseLeaf` does the cast within the same full expression and returns a `shared_ptr`, so the leaf outlives the selection. For the two-clause text I keep the root in a `PredicatePtr` before walking its children. The file already uses structured bindings, so declaring the pointer in the `if` condition requires no newer language version.

With the parser behaving as these tests already describe it, each expectation should hold. The quoted name still gives the pattern `C A` without a wildcard, `resi 10-5` still keeps 10 and 5 as InRange, and `id > 3` still gives Greater with an upper bound of 0. The AND and OR types follow from the operators in the texts, and `+` in a name list probably has no other reading than OR, since it lists alternatives.

What the tests should pin down afterwards is the behaviour on a wrong tree as much as on a right one. An OR in place of the AND in `byres ligand and heavy` must fail on the root type, although its children still match. A wrong class for `elem c` must fail with that text quoted and leave `elem Xx` and `elem D` to be checked. Only the tests change, so the parser and its callers are not affected.

@@ -173,6 +173,22 @@
   EXPECT_THROW(KxSelection::Parse(std::string("water\0", 6)), SelectionError);
 }
 
+// Parses a text and returns its root as the leaf class that the caller expects. A refused text or
+// a root of another class is recorded as a failure that quotes the text, and the result is then
+// null. The SelectionError is not passed on, because it would leave the caller's SCOPED_TRACE and
+// skip the checks that follow.
+template <typename Leaf>
+std::shared_ptr<Leaf> ParseLeaf(const std::string& text) {
+  try {
+    auto leaf = std::dynamic_pointer_cast<Leaf>(KxSelection::Parse(text).GetRoot());
+    EXPECT_TRUE(leaf) << "root of another class: " << text;
+    return leaf;
+  } catch (const SelectionError& e) {
+    ADD_FAILURE() << "refused: " << text << ": " << e.what();
+    return nullptr;
+  }
+}
+
 std::vector<PredicateType> ChildTypes(const PredicatePtr& node) {
   std::vector<PredicateType> types;
   for (const PredicatePtr& child : node->GetChildren()) types.push_back(child->GetType());
@@ -191,8 +207,13 @@
   // `and` binds tighter than `or`, so both children of the root are AND nodes.
   root = KxSelection::Parse("water and ligand or metal and heavy").GetRoot();
   EXPECT_EQ(ChildTypes(root), (std::vector<PredicateType>{PredicateType_AND, PredicateType_AND}));
-  EXPECT_EQ(ChildTypes(root->GetChildren()[0]),
-            (std::vector<PredicateType>{PredicateType_WATER, PredicateType_LIGAND}));
+  EXPECT_EQ(root->GetType(), PredicateType_OR);
+  // Collected without an index, so that a missing branch is a failed comparison.
+  std::vector<std::vector<PredicateType>> branches;
+  for (const PredicatePtr& child : root->GetChildren()) branches.push_back(ChildTypes(child));
+  EXPECT_EQ(branches, (std::vector<std::vector<PredicateType>>{
+                          {PredicateType_WATER, PredicateType_LIGAND},
+                          {PredicateType_METAL, PredicateType_HEAVY}}));
 
   // A path becomes an ordinary AND of its filled fields in path order; the canonical text of the
   // same input puts the name before the residue number.
@@ -217,8 +238,11 @@
   // its argument.
   root = KxSelection::Parse("byres ligand and heavy").GetRoot();
   EXPECT_EQ(ChildTypes(root), (std::vector<PredicateType>{PredicateType_BY_RES, PredicateType_HEAVY}));
+  // An OR node could hold the same two children.
+  EXPECT_EQ(root->GetType(), PredicateType_AND);
 
   root = KxSelection::Parse("name CA+CB+N").GetRoot();
+  EXPECT_EQ(root->GetType(), PredicateType_OR);
   std::vector<std::string> patterns;
   for (const PredicatePtr& child : root->GetChildren()) {
     // The reference cast throws std::bad_cast on a child of another class, so a wrong node fails
@@ -229,31 +253,40 @@
 }
 
 TEST(SelectionParser, LeafValues) {
-  auto name = std::dynamic_pointer_cast<NamePredicate>(KxSelection::Parse("name \"C A\"").GetRoot());
-  ASSERT_TRUE(name);
-  EXPECT_EQ(name->GetPattern(), "C A");
-  EXPECT_FALSE(name->HasWildcard());
-  EXPECT_TRUE(std::dynamic_pointer_cast<NamePredicate>(KxSelection::Parse("name C?").GetRoot())->HasWildcard());
-  EXPECT_TRUE(std::dynamic_pointer_cast<ResnPredicate>(KxSelection::Parse("resn *A").GetRoot())->HasWildcard());
-
-  auto resi = std::dynamic_pointer_cast<ResiPredicate>(KxSelection::Parse("resi 10-5").GetRoot());
-  ASSERT_TRUE(resi);
-  // The bounds are kept as written, 10 then 5, neither swapped nor refused.
-  EXPECT_EQ(resi->GetComparison().value, 10);
-  EXPECT_EQ(resi->GetComparison().upper, 5);
-  EXPECT_EQ(resi->GetComparison().kind, ComparisonKind::InRange);
-
-  auto id = std::dynamic_pointer_cast<IdPredicate>(KxSelection::Parse("id > 3").GetRoot());
-  ASSERT_TRUE(id);
-  EXPECT_EQ(id->GetComparison().kind, ComparisonKind::Greater);
-  EXPECT_EQ(id->GetComparison().upper, 0);
+  if (const auto name = ParseLeaf<NamePredicate>("name \"C A\"")) {
+    EXPECT_EQ(name->GetPattern(), "C A");
+    EXPECT_FALSE(name->HasWildcard());
+  }
+  if (const auto name = ParseLeaf<NamePredicate>("name C?")) {
+    EXPECT_TRUE(name->HasWildcard());
+  }
+  if (const auto resn = ParseLeaf<ResnPredicate>("resn *A")) {
+    EXPECT_TRUE(resn->HasWildcard());
+  }
+
+  if (const auto resi = ParseLeaf<ResiPredicate>("resi 10-5")) {
+    // The bounds are kept as written, 10 then 5, neither swapped nor refused.
+    EXPECT_EQ(resi->GetComparison().value, 10);
+    EXPECT_EQ(resi->GetComparison().upper, 5);
+    EXPECT_EQ(resi->GetComparison().kind, ComparisonKind::InRange);
+  }
+
+  if (const auto id = ParseLeaf<IdPredicate>("id > 3")) {
+    EXPECT_EQ(id->GetComparison().kind, ComparisonKind::Greater);
+    EXPECT_EQ(id->GetComparison().upper, 0);
+  }
 
   // A comparison leaves no kind behind for the next clause.
-  auto two = KxSelection::Parse("resi < 3 and resi 4").GetRoot()->GetChildren();
-  // Index 1 is `resi 4`, as children keep text order; had the `<` carried over, its kind would not
-  // be Equal.
-  EXPECT_EQ(std::dynamic_pointer_cast<ResiPredicate>(two[1])->GetComparison().kind,
-            ComparisonKind::Equal);
+  const PredicatePtr both = KxSelection::Parse("resi < 3 and resi 4").GetRoot();
+  std::vector<ComparisonKind> kinds;
+  for (const PredicatePtr& child : both->GetChildren()) {
+    const auto clause = std::dynamic_pointer_cast<ResiPredicate>(child);
+    EXPECT_TRUE(clause) << child->ToString();
+    if (clause) kinds.push_back(clause->GetComparison().kind);
+  }
+  // The second kind belongs to `resi 4`, as children keep text order; had the `<` carried over, it
+  // would not be Equal.
+  EXPECT_EQ(kinds, (std::vector<ComparisonKind>{ComparisonKind::Less, ComparisonKind::Equal}));
 
   // Symbols match without regard to case, an unknown one such as Xx gives 0 rather than an error,
   // and D counts as hydrogen with 1.
@@ -261,7 +294,9 @@
       {"elem FE", 26}, {"elem c", 6}, {"elem Xx", 0}, {"elem D", 1}};
   for (const auto& [text, z] : elements) {
     SCOPED_TRACE(text);
-    EXPECT_EQ(std::dynamic_pointer_cast<ElemPredicate>(KxSelection::Parse(text).GetRoot())->GetAtomicNum(), z);
+    if (const auto elem = ParseLeaf<ElemPredicate>(text)) {
+      EXPECT_EQ(elem->GetAtomicNum(), z);
+    }
   }
 
   // Canonical text is "all" for both "////" and the empty text, so the class of the node is
@@ -306,6 +341,7 @@
   std::string text = "water";
   for (int i = 0; i < 20000; ++i) text += " or ligand";
   PredicatePtr root = KxSelection::Parse(text).GetRoot();
+  EXPECT_EQ(root->GetType(), PredicateType_OR);
   EXPECT_EQ(root->GetChildren().size(), 20001u);
 }
 
